The burst tests say little about tall streams, although the halving of CMAX is lifted only there. The halving check stops at exactly 2160 lines, while the rule also covers taller streams, and no timing case uses a 2160-line format. Pin down the halved, undivided and requested bursts at 2160 lines, the minimum CMAX of 4 when undivided, and the halving decision at 4320 lines.

The halving helper is checked at 1080 and 2160 lines, and both its comment and its test name speak of a stream that has 2160 lines. The declaration of is_limit_max_burst_to_half_cmax says more: it answers false with the PTP clock on a 2160-line or taller stream. An implementation that compares the height with 2160 for equality would satisfy the three present expectations and still halve the burst of a 4320-line stream. The timing cases have a similar gap. The undivided case just before the insertion point, with a requested CMAX of 9, uses 1080 lines, where the library would not lift the halving, and its expected burst is only 5.

I add cases to the existing parameter list instead of writing a separate test, because compute_media_timing already takes the divisor as input and the fixture already compares RACTIVE, TRS, burst and group key. For the height rule I extend the helper test, since the helper is what chooses between halving and not halving. I keep all its present expectations, and I reword the comment and the test name, which would otherwise describe too narrow a rule.

For 2160p50 I take 17280 packets per frame, four times the 4320 of the 1080-line cases. RACTIVE is 2160/2250, which is again 0.96, so the narrow formula gives 17280 x 50 / (43200 x 0.96) = 20.83, and CMAX is 20. Halved, that is 10 and the burst is 9; undivided, the burst is 19. The quotient is well away from an integer, so rounding cannot change the floor, and 20 halves without a remainder. A requested CMAX of 12 lies below the computed value and is used as it stands, so the burst is 12 and not 11. The frame period is 20 ms, which makes the group key 2e7.

The minimum of 4 also deserves an undivided case. At 1080p25 with 4320 packets the formula gives 2.6, so the minimum applies and the burst is 3. Without the minimum, CMAX would be 2 and the burst 1, so the expected value separates the two outcomes clearly. With halving, the minimum leads to a burst of 1, which a plain lower bound on the burst could produce as well, and that makes the undivided figure the stronger check.

In the helper test, the arguments (true, 4320) have no expectation today; the new one requires false. The arguments (false, 4320) must give true, which shows that height alone does not lift the halving. I do not probe heights between 1080 and 2160, because they would add odd formats rather than a stream someone sends. I also leave wide senders out, because the divisor is documented for the narrow burst and their expected value would need checking against the implementation first. The library itself needs no change: these expectations follow from its documented rules and from the arithmetic that the neighbouring cases use.

@@ -95,6 +95,24 @@
             "requested CMAX too large",
             video(KVOX_MEDIA_ST2110_20, SMPTE_2110_TP_TPN, k_progressive, 1080, k_5994, 4320, 1, 9),
             KVOX_OK, 0.96, (1001.0 / 60000) * 0.96 / 4320, 5, 1e9 / k_5994},
+        // The minimum CMAX of 4, undivided: 4320 x 25 / (43200 x 0.96) = 2.6 -> CMAX 4 -> burst 3.
+        TimingCase{"1080p25 undivided minimum",
+                   video(KVOX_MEDIA_ST2110_20, SMPTE_2110_TP_TPN, k_progressive, 1080, 25, 4320, 1),
+                   KVOX_OK, 0.96, (1.0 / 25) * 0.96 / 4320, 3, 4e7},
+        // 2160 lines: RACTIVE 2160/2250, 17280 x 50 / (43200 x 0.96) = 20.83 -> CMAX 20.
+        // Halved: 20 / 2 = 10 -> burst 9.
+        TimingCase{"2160p50 narrow",
+                   video(KVOX_MEDIA_ST2110_20, SMPTE_2110_TP_TPN, k_progressive, 2160, 50, 17280),
+                   KVOX_OK, 0.96, (1.0 / 50) * 0.96 / 17280, 9, 2e7},
+        // Undivided, as with the PTP clock: burst 19; a requested CMAX of 12 wins.
+        TimingCase{
+            "2160p50 undivided",
+            video(KVOX_MEDIA_ST2110_20, SMPTE_2110_TP_TPN, k_progressive, 2160, 50, 17280, 1),
+            KVOX_OK, 0.96, (1.0 / 50) * 0.96 / 17280, 19, 2e7},
+        TimingCase{
+            "2160p50 requested CMAX",
+            video(KVOX_MEDIA_ST2110_20, SMPTE_2110_TP_TPN, k_progressive, 2160, 50, 17280, 1, 12),
+            KVOX_OK, 0.96, (1.0 / 50) * 0.96 / 17280, 12, 2e7},
         // Interlaced 1080 lines: RACTIVE still 1080/1125, the key 100 us off the progressive one.
         TimingCase{
             "1080i59.94",
@@ -128,13 +146,15 @@
         TimingCase{"audio 125 us", audio(125), KVOX_OK, 1, 125e-6, 1, 0},
         TimingCase{"audio 1 ms", audio(1000), KVOX_OK, 1, 1e-3, 1, 0}));
 
-// Halving is skipped only when the first argument is true and the stream has 2160 lines; the other
-// two combinations keep it. is_video_kind counts ST 2022-8 as video but not audio or ancillary
-// data.
-TEST(MediaTimingHelpers, CmaxIsHalvedUnlessThePtpClockDrivesA2160LineStream) {
+// Halving is skipped only when the first argument is true and the stream has 2160 lines or more;
+// the other combinations keep it. is_video_kind counts ST 2022-8 as video but not audio or
+// ancillary data.
+TEST(MediaTimingHelpers, CmaxIsHalvedUnlessThePtpClockDrivesAStreamOf2160LinesOrMore) {
     EXPECT_TRUE(SessionTxMedia::is_limit_max_burst_to_half_cmax(false, 2160));
+    EXPECT_TRUE(SessionTxMedia::is_limit_max_burst_to_half_cmax(false, 4320));
     EXPECT_TRUE(SessionTxMedia::is_limit_max_burst_to_half_cmax(true, 1080));
     EXPECT_FALSE(SessionTxMedia::is_limit_max_burst_to_half_cmax(true, 2160));
+    EXPECT_FALSE(SessionTxMedia::is_limit_max_burst_to_half_cmax(true, 4320));
     EXPECT_TRUE(is_video_kind(KVOX_MEDIA_ST2022_8));
     EXPECT_FALSE(is_video_kind(KVOX_MEDIA_ST2110_30_31));
     EXPECT_FALSE(is_video_kind(KVOX_MEDIA_ST2110_40));
